A compose window opened while the user has a menu open is held back so that it does not close the menu under the click. That protection fails in several cases. If a submenu closes while its parent menu stays open, the window appears and takes the parent menu away. If the menu is freed while open, the window never appears. A window held back earlier can also land in front of the one the user has just asked for, and a window closed while waiting may still be shown. Held-back windows should appear once no menu is open, in opening order, unless closed meanwhile.

The function showWhenFree has one purpose: a compose window must not appear while the user is working in a menu, because showing it would close the menu under the click, even a click on Quit. Today it looks at QApplication::activePopupWidget() once. If that is a QMenu, it connects to that menu's aboutToHide and shows the form when the signal arrives. The decision is therefore tied to one particular menu, although the condition that matters is whether any menu is open at all.

The first failure follows from that. activePopupWidget() returns the topmost popup, so with a submenu open it returns the submenu and not its parent. When the user moves back to the parent, the submenu emits aboutToHide and the queued lambda runs. It checks that the form still exists and that the program is not quitting, but it does not look for an open menu again. It then calls showInFront while the parent menu is still up, which is exactly what the comment above the function wants to prevent.

Take a tray menu T with a submenu S, and a fax form A that is opened while S is showing. Under the present lines the connection goes to S. S closes, T stays open, the lambda finds A alive and no quit under way, and A is raised and activated over T. Under the new lines the same signal leads to showFree, which asks openMenu again, gets T, starts watching T and returns. A appears only after T has closed as well.

The second failure is a menu that is destroyed while it is open. QMenu emits aboutToHide from its own hide event handler, and that handler no longer runs once destruction has reached the QWidget base class. The present lambda then has no trigger, so the form stays hidden although OpenComposeForm has registered it in the form collection and returned its result. The user has asked for a window that exists but cannot be reached. Watching destroyed in addition to aboutToHide covers this case.

The third failure concerns order. Suppose A waits for T, and the user clicks an entry of T that opens a second form B. T is already closed when the click is carried out, so showWhenFree finds no popup and shows B at once. The queued call for A is delivered afterwards and puts A in front of B. The window the user has just asked for ends up behind one that was requested earlier. Under the new lines, Add appends B behind A and showFree shows A first and B second, so B is in front with the focus.

The smallest repair would be to have the lambda call showWhenFree again instead of showInFront. That would cure the submenu case, but each form would still carry its own connection and know nothing of the others, so the order between A and B would stay wrong. The forms need one shared list, and once there is a list, a single place can decide when its windows may come out. That is why I prefer a small class, TWaitingWindows, local to the anonymous namespace.

The core of the class is the loop in showFree. Before every window it checks EventServingWait::Cancelled() and then openMenu(), and only then takes the first entry and shows it. Checking before each window matters because showing a form may run code that serves events, during which a menu could open or a quit could begin. Taking the entry out before showing it also keeps re-entry safe: if another form is added during that time, the inner call shows the remaining windows in order and the outer loop finds the list empty.

The connections need some care. The present code uses SingleShotConnection, which suits a form that waits for one hide. The new code keeps the connections until unwatch drops them, because the same menu may hide and be open again before the queued call is delivered. In that case watch sees that m_menu is already this menu and returns early, which is correct only if the connections are still in place. Dropping both explicitly also keeps a long-lived tray menu from gathering another destroyed connection each time a window has waited for it.

Both connections stay queued, for the reason the present comment gives: the click that closed the menu should be carried out first. If that click is Quit, Cancelled() is true when showFree runs, and the waiting windows are dropped without being shown. The context object changes from the form to qApp, since the connection now serves all waiting forms. The list holds QPointer entries, so a form destroyed while waiting reads as null and is skipped.

There is one deliberate exception to waiting for the queued call. When a new form is added after the menu has closed but before the queued call is delivered, the earlier windows are shown immediately, ahead of the new one. No menu is open at that moment, so nothing can be closed under the user. The queued call then finds an empty list and has nothing left to do, since the connections were already dropped when the new form was added.

A waiting form can also be closed before it has ever been seen, for instance when the program closes all its forms. A closing form takes itself out of the form collection through FaxFormClosed and then frees itself. If the freeing is deferred, which I think is probable but would have to check in the form, there is a short time in which a QPointer to the closed form is still valid. Calling Remove from FaxFormClosed closes that window. For a form that is already visible the call does nothing, because shown forms have left the list.

Some behaviour should stay as it is. With no popup open, Add shows the form before it returns, just as showWhenFree does. A popup that is not a QMenu still does not hold a window back, since openMenu uses the same qobject_cast. OpenComposeForm keeps its signature and its result, so the controller services that return this result directly need no change. Several windows waiting for one menu still come out in the order in which they were opened.

A test should open a parent menu with a submenu, open a form, close only the submenu, process events and check that the form is still hidden and the parent still visible. Closing the parent and processing events again should then show the form. A second test should delete an open menu and expect the waiting form to appear. A third should open a form under a menu, close the menu, open another form before events are processed, and check that both are visible with the later one active, where the platform plugin supports activation.

Two more cases are worth pinning down: a form reported to FaxFormClosed while it waits must stay hidden after the menu closes, and a quit that begins while a form waits must leave it hidden. The list is static and outlives a single test, so tests in one process should close their forms as the program does. Entries for destroyed forms do no harm, because showFree discards them the next time it empties the list.

@@ -4,8 +4,9 @@
  * forward straight to the controller or to TMainWindowHooks, while the two print paths wrap the
  * controller's file conversion in a nested wait on the job queue. OpenComposeForm creates one host
  * per form, registers the form in the controller's form collection, fills it according to the
- * request's kind, and shows it through showWhenFree, which holds the window back while a popup
- * menu is open. Each host is deleted from its form's destroyed signal, so the two go together.
+ * request's kind, and hands it to TWaitingWindows, which holds windows back while a popup menu is
+ * open and then shows them in the order they were opened. Each host is deleted from its form's
+ * destroyed signal, so the two go together.
  */
 #include "client/gui/compose/ControllerComposeHost.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <deque>
 #include <exception>
 
 namespace {
@@ -35,33 +37,85 @@
     form->activateWindow();
 }
 
-// Nothing opens once the program quits. While the user has a menu open (the tray's), the window
-// comes once the menu has closed: shown now, it would close the menu under the user's click, a
-// click on Quit too.
-void showWhenFree(QWidget *form)
-{
-    if (EventServingWait::Cancelled())
-        return;
-    // Only a QMenu popup holds the window back; any other kind of active popup, or none at all,
-    // gets the window shown at once.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu) {
-        showInFront(form);
-        return;
-    }
-    // Queued: after the click that closed the menu has been carried out.
-    QObject::connect(
-        menu, &QMenu::aboutToHide, form,
-        [form = QPointer<QWidget>(form)] {
-            // The QPointer turns null if the form was destroyed while the menu stayed open, and
-            // the quit check runs again because it may have begun meanwhile; SingleShotConnection
-            // drops the connection after its first call, so later hides of the same menu show
-            // nothing.
-            if (form && !EventServingWait::Cancelled())
+// The windows still to be shown, in the order they were opened. Nothing opens once the program
+// quits. While the user has a menu open (the tray's), the windows wait: shown now, they would close
+// the menu under the user's click, a click on Quit too. They come once no menu is left, as a
+// submenu that closes leaves its parent open.
+class TWaitingWindows
+{
+public:
+    static TWaitingWindows &Instance()
+    {
+        static TWaitingWindows instance;
+        return instance;
+    }
+    TWaitingWindows(const TWaitingWindows &) = delete;
+    TWaitingWindows &operator=(const TWaitingWindows &) = delete;
+
+    // Without an open menu the window is shown at once, after those that still wait.
+    void Add(QWidget *form)
+    {
+        m_windows.emplace_back(form);
+        showFree();
+    }
+    // A window that closes before it was shown is not shown any more.
+    void Remove(const QWidget *form)
+    {
+        std::erase_if(m_windows, [form](const QPointer<QWidget> &waiting) { return waiting.data() == form; });
+    }
+
+private:
+    TWaitingWindows() = default;
+
+    // Only a QMenu popup holds windows back; any other kind of active popup does not.
+    static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // Quit and menu are looked at before each window: showing one may serve events.
+    void showFree()
+    {
+        while (!m_windows.empty()) {
+            if (EventServingWait::Cancelled()) {
+                m_windows.clear();
+                break;
+            }
+            if (QMenu *menu = openMenu()) {
+                watch(menu);
+                return;
+            }
+            // Null if the form was destroyed while it waited.
+            const QPointer<QWidget> form = m_windows.front();
+            m_windows.pop_front();
+            if (form)
                 showInFront(form);
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-}
+        }
+        unwatch();
+    }
+
+    void watch(QMenu *menu)
+    {
+        if (m_menu == menu)
+            return;
+        unwatch();
+        m_menu = menu;
+        // Queued: after the click that closed the menu has been carried out.
+        const auto recheck = [this] { showFree(); };
+        m_hidden = QObject::connect(menu, &QMenu::aboutToHide, qApp, recheck, Qt::QueuedConnection);
+        // A menu freed while it is open does not emit aboutToHide.
+        m_freed = QObject::connect(menu, &QObject::destroyed, qApp, recheck, Qt::QueuedConnection);
+    }
+
+    void unwatch()
+    {
+        QObject::disconnect(m_hidden);
+        QObject::disconnect(m_freed);
+        m_menu = nullptr;
+    }
+
+    std::deque<QPointer<QWidget>> m_windows;
+    QPointer<QMenu> m_menu; // the menu whose end is awaited
+    QMetaObject::Connection m_hidden;
+    QMetaObject::Connection m_freed;
+};
 
 } // namespace
 
@@ -89,9 +143,11 @@
     return forms.FaxFormsCount() - (forms.IndexOfFaxForm(form) >= 0 ? 1 : 0);
 }
 
-// A form that is not in the collection is ignored; otherwise it is removed by its index.
+// The form no longer waits to be shown. One that is not in the collection is otherwise ignored;
+// one that is in it is removed by its index.
 void TControllerComposeHost::FaxFormClosed(QWidget *form)
 {
+    TWaitingWindows::Instance().Remove(form);
     TFaxFormCollection &forms = m_controller.FormCollection();
     const int index = forms.IndexOfFaxForm(form);
     if (index >= 0)
@@ -200,9 +256,9 @@
     } else {
         form->NewFaxToSender(layer, request.senderEmail, request.senderName);
     }
-    // True is returned even when the window waits for a menu to close or is not shown because the
-    // program is quitting.
-    showWhenFree(form);
+    // The result does not tell whether the window is shown already, waits for the open menus to
+    // close or is not shown because the program is quitting.
+    TWaitingWindows::Instance().Add(form);
     return result;
 }
 
